In the return request's header, attendance, date and treatment can contradict each other. A date before the patient's admission is refused only if the attendance was entered first. After the attendance changes or is emptied, the previous treatment can stay in the request. The attendance can also be emptied while products or kits are already entered.

The admission rule should hold in either order, and emptying the attendance should be refused like any other change once there are lines. A treatment the new attendance does not offer should be dropped, but re-entering the stored attendance keeps the stored treatment. A new request should start with no treatments on offer.

The header has three values that depend on each other: `CODIGOINT` (the attendance), `DATA` and `TRATAMENTO`. The present code checks some of these dependencies, but each check made on entry sits in the validator of one field and covers only the order of entry its author had in mind. What I want is that the three agree after any of these entries, without new settings or new message texts.

The date is the clearest case. `validaData` reads the attendance and refuses a date earlier than `a.admissao`. `validaAtendimento` loads the same `Atendimento`, checks the discharge and goes straight on to the treatments; it never compares the admission with the date already in the header. Take an attendance admitted on 8 March and a request dated 5 March. If the attendance is entered first, the date is refused. If the date is entered first, the attendance is accepted and the request holds exactly the combination the rule forbids.

The second case is the treatment. `validaAtendimento` rebuilds `Tratamentos` for the new attendance, but it writes to `TRATAMENTO` only when `lancatratamento` is "1" and there is exactly one open treatment. In every other case the old code stays. Suppose the request has attendance 100 with treatment 7, and the user changes it to attendance 200, whose open treatments are 3 and 4. Today the list becomes 3 and 4 while the header still says 7. A check at save time that only asks whether a treatment is present would probably accept that 7, so the mistake would be stored without any warning.

Emptying the attendance is worse, because the validator returns at once when the value is zero. Neither the list nor the treatment is touched, so a request without a patient keeps the patient's treatment. The same early return also skips the rule about entered lines. The comment there says lines fix the attendance and must be removed before it can change, yet clearing the field is a change, and it passes with products or kits already entered.

The line rule needs some care, because I cannot simply move it above the early return. A request for a cost centre alone has lines and no attendance, and writing an empty value over an empty one must keep passing. So I need the value the request had when it was read. `Field::oldValue` gives that, and `InteiroComoLido` consults it only while the header is in the `Edit` state, returning 0 otherwise. A zero attendance passes early only if the stored one was also zero; otherwise it goes through the same line check, with the same message, and returns after it.

Using the stored value rather than the last typed one is sound here. While lines exist, any other non-zero attendance is refused, so the field still holds what was read when someone tries to empty it. A record being inserted has no stored attendance, so an empty value passes there as it does today.

For the admission rule I move the comparison and its message into `RecusaAntesDaInternacao` and call it from both validators. In `validaAtendimento` it comes after the discharge checks, so an attendance that is refused today keeps its present message. The comparison remains strict and works on whole dates: a return on the day of admission is still accepted. An invalid date on either side skips it, which covers an attendance without an admission date and a header whose `DATA` is still empty.

For the treatment I considered clearing it inside `validaAtendimento`, next to the present list rebuild. The drawback is that a validator runs before the value is stored, so a later receiver could still refuse the attendance after the treatment had already been lost. `Field` calls `onChange` only once the value is stored, so that is the right moment for consequences. The validator then does nothing but refuse, and a refused attendance leaves both the treatment and the list as they were.

The `onChange` receiver reads the new attendance, loads its treatments and clears `TRATAMENTO` when the code in it is not in that list. In the example, 200 gives 3 and 4, treatment 7 is not among them, and the field becomes null so the user has to choose. Had 200 also had treatment 7 open, the field would have kept it. With an empty attendance the list is empty, so any treatment is cleared. The `lancatratamento` fill still follows, under the same setting and the same condition of a single entry in the list.

One case would go wrong if only open treatments counted. A stored request may have a treatment that has since ended, and re-entering its own attendance would then wipe it. So when the new attendance equals the stored one, the stored treatment is admitted to the list as well. This has one visible effect: if that attendance has one other open treatment and `lancatratamento` is "1", the list now has two entries and the stored treatment stays, where today the open one replaces it. I think that is right, because nothing about the request has actually changed.

`AtualizaTratamentos` already runs a query that admits the header's own treatment beside the open ones, and `validaAtendimento` has a near copy without that condition. Both become `LeTratamentosDoAtendimento`, where the third argument is the treatment to keep and zero means none. The result of `AtualizaTratamentos` is the same: the same condition, the same ordering by code, and an empty list when the attendance is zero or negative. Its signature is unchanged, which matters because the window calls it.

A new request has a related fault. The `onNewRecord` receiver fills in the stock, the cost centre and `TIPODEVPROD` but leaves `Tratamentos` alone, so the list still belongs to whichever request was shown before. Clearing it there makes the starting point match a header without an attendance.

The new helpers stay in the unnamed namespace, since they need only the public `Atendimento` and `Tratamento` types, a transaction and a dataset. The class declaration therefore does not change. The receiver itself is a lambda in `instalaCabecalho`, like the other hooks there, because it uses the session's `iniMain` and `transFatura`. Being installed at construction, it should also run before any receiver a screen adds to the same field, though the order in which `Hook` calls its receivers still has to be checked.

Tests should set `DATA` and `CODIGOINT` in both orders, with an admission one day after the date and then on the same day. They should change the attendance with a treatment the new one lacks and with one it has, and empty it both without lines and with a product or a kit entered. A request with lines and no attendance must still accept an empty value. Re-entering a stored attendance whose treatment has ended must keep that treatment, and after a refused attendance `TRATAMENTO` and `Tratamentos` must be what they were before.

@@ -27,6 +27,51 @@
 const QString SaldoDoEstoqueDaSolicitacao = QStringLiteral(
     "LEFT JOIN SOLDEV1 ON SOLDEV1.NUMERO = SOLDEV2.NUMERO\n"
     "LEFT JOIN PRODSTOK PS ON PS.PRODUTO = SOLDEV2.CODIGO AND PS.STOK = SOLDEV1.ESTOQUE\n");
+
+// The treatments of an attendance, by code: those still open, with no end date, and the one coded
+// `mantido` even if it has ended. A `mantido` of zero stands for no treatment and adds none.
+// Without an attendance the list is empty.
+QList<TCad_SolDev::Tratamento> LeTratamentosDoAtendimento(Transaction &tr, qint64 atendimento, qint64 mantido)
+{
+    QList<TCad_SolDev::Tratamento> lista;
+    if (atendimento <= 0)
+        return lista;
+    Query t(tr);
+    t.setSql(QStringLiteral("SELECT I.TRATAMENTO, T.NOME FROM INTER2 I LEFT JOIN TRATAMENTO T ON T.TRATAMENTO = I.TRATAMENTO\n"
+                            "WHERE I.CODIGOINT = :A AND (I.A_DATAFIM IS NULL OR I.TRATAMENTO = :T) ORDER BY I.TRATAMENTO"));
+    t.setParam(QStringLiteral("A"), atendimento);
+    t.setParam(QStringLiteral("T"), mantido);
+    for (t.open(); !t.eof(); t.next())
+        lista.append({Convert::toInt(t.value(0)), Convert::toString(t.value(1)).trimmed()});
+    return lista;
+}
+
+bool TemTratamento(const QList<TCad_SolDev::Tratamento> &lista, qint64 codigo)
+{
+    for (const TCad_SolDev::Tratamento &t : lista) {
+        if (t.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+// The whole number a column had when the record being edited was read; 0 when it was empty and
+// for a record that is not being edited, a new one included.
+qint64 InteiroComoLido(const Dataset &d, QAnyStringView campo)
+{
+    if (d.state() != Dataset::State::Edit)
+        return 0;
+    const QVariant lido = d.fieldByName(campo).oldValue();
+    return lido.isValid() ? Convert::toInt64(lido) : 0;
+}
+
+// Shared by the date and the attendance, as either may be entered last. Whole dates are compared,
+// so a return on the day of admission itself is accepted; a missing date on either side passes.
+void RecusaAntesDaInternacao(const TCad_SolDev::Atendimento &a, const QDate &data)
+{
+    if (data.isValid() && a.admissao.isValid() && a.admissao > data)
+        recusa(Kind::Warning, QStringLiteral("Não é possivel solicitar devolução em data inferior a internação"));
+}
 
 } // namespace
 
@@ -170,6 +215,9 @@
             d.fieldByName("CCUSTO").setValue(ccusto.toInt());
         }
         d.fieldByName("TIPODEVPROD").setValue(QStringLiteral("1"));
+        // The list still holds the treatments of the request shown before; a new one has no
+        // attendance yet.
+        Tratamentos.clear();
     });
     // Runs after guardaCabecalho has compared the previous A_CODIGO1 with the current user;
     // stamping it any earlier would make that comparison always match.
@@ -181,6 +229,24 @@
     SOLDEV1.beforeDelete.add(this, [this](Dataset &) { guardaCabecalho(); });
     SOLDEV1.addField(QStringLiteral("CCUSTO")).onValidate.add(this, [this](Field &f) { validaCCusto(f); });
     SOLDEV1.addField(QStringLiteral("CODIGOINT")).onValidate.add(this, [this](Field &f) { validaAtendimento(f); });
+    // The treatment follows the attendance. This runs once the attendance is stored in the field,
+    // so a refused one leaves the treatment and the list as they were.
+    SOLDEV1.addField(QStringLiteral("CODIGOINT")).onChange.add(this, [this](Field &f) {
+        const qint64 atendimento = InteiroDoCampo(f);
+        // On the attendance the request was stored with, its stored treatment remains on offer
+        // even if it has ended; any other attendance offers only its open treatments.
+        const bool mesmoAtendimento = atendimento != 0 && atendimento == InteiroComoLido(SOLDEV1, "CODIGOINT");
+        const qint64 mantido = mesmoAtendimento ? InteiroComoLido(SOLDEV1, "TRATAMENTO") : 0;
+        Tratamentos = LeTratamentosDoAtendimento(transFatura(), atendimento, mantido);
+        Field &tratamento = SOLDEV1.fieldByName("TRATAMENTO");
+        const qint64 escolhido = InteiroDoCampo(tratamento);
+        if (escolhido != 0 && !TemTratamento(Tratamentos, escolhido))
+            tratamento.clear();
+        // With lancatratamento at "1", a sole treatment on offer is filled in directly; with none
+        // or several the choice is left to the user.
+        if (iniMain(false, "lancatratamento", QStringLiteral("0")) == u"1" && Tratamentos.size() == 1)
+            tratamento.setValue(Tratamentos.first().codigo);
+    });
     SOLDEV1.addField(QStringLiteral("DATA")).onValidate.add(this, [this](Field &f) { validaData(f); });
     SOLDEV1.beforePost.add(this, [this](Dataset &d) { antesGravarCabecalho(d); });
     SOLDEV1.afterPost.add(this, [this](Dataset &d) { depoisGravarCabecalho(d); });
@@ -227,12 +293,15 @@
 void TCad_SolDev::validaAtendimento(Field &f)
 {
     const qint64 atendimento = f.isNull() ? 0 : f.asLargeInt();
+    // A request for a cost centre alone has lines and no attendance: empty over empty passes.
+    if (atendimento == 0 && InteiroComoLido(SOLDEV1, "CODIGOINT") == 0)
+        return;
+    // Lines already entered fix the attendance, as they were given for that one; they must be
+    // removed before it can change or be emptied.
+    if ((SOLDEV2.active() && !SOLDEV2.isEmpty()) || (SOLDEV3.active() && !SOLDEV3.isEmpty()))
+        recusa(Kind::Warning, QStringLiteral("Não é possivel Modificar Prontuário com itens lançados na Devolução "));
     if (atendimento == 0)
         return;
-    // Lines already entered fix the attendance, as they were given for that one; they must be
-    // removed before it can change.
-    if ((SOLDEV2.active() && !SOLDEV2.isEmpty()) || (SOLDEV3.active() && !SOLDEV3.isEmpty()))
-        recusa(Kind::Warning, QStringLiteral("Não é possivel Modificar Prontuário com itens lançados na Devolução "));
     const Atendimento a = LeAtendimento(atendimento);
     if (!a.encontrado)
         recusa(Kind::Warning, QStringLiteral("Prontuário não Encontrado"));
@@ -248,37 +317,18 @@
             recusa(Kind::Warning, QStringLiteral("Paciente se Encontra de Alta a mais de ") + QString::number(dias)
                                       + QStringLiteral(" dias"));
     }
-    // Offers only treatments still open, those with no end date, because this attendance is being
-    // chosen now.
-    Tratamentos.clear();
-    Query t(transFatura());
-    t.setSql(QStringLiteral("SELECT I.TRATAMENTO, T.NOME FROM INTER2 I LEFT JOIN TRATAMENTO T ON T.TRATAMENTO = I.TRATAMENTO\n"
-                            "WHERE I.CODIGOINT = :A AND I.A_DATAFIM IS NULL ORDER BY I.TRATAMENTO"));
-    t.setParam(QStringLiteral("A"), atendimento);
-    for (t.open(); !t.eof(); t.next())
-        Tratamentos.append({Convert::toInt(t.value(0)), Convert::toString(t.value(1)).trimmed()});
-    // With lancatratamento at "1", a sole open treatment is filled in directly; with none or
-    // several the choice is left to the user.
-    if (iniMain(false, "lancatratamento", QStringLiteral("0")) == u"1" && Tratamentos.size() == 1)
-        SOLDEV1.fieldByName("TRATAMENTO").setValue(Tratamentos.first().codigo);
-}
-
-// Rebuilds the treatment list for the request on screen. Unlike validaAtendimento, it also admits
-// the treatment stored in the header even if it has ended, so an older request can still show its
-// own. Without an attendance the list ends up empty.
+    // The date may have been entered before the attendance, when validaData had no admission to
+    // compare it with.
+    RecusaAntesDaInternacao(a, SOLDEV1.fieldByName("DATA").asDateTime().date());
+}
+
+// Rebuilds the treatment list for the request on screen. The treatment the header holds is
+// admitted even if it has ended, so an older request can still show its own. Without an
+// attendance the list ends up empty.
 void TCad_SolDev::AtualizaTratamentos()
 {
-    Tratamentos.clear();
-    const qint64 atendimento = inteiroCabecalho("CODIGOINT");
-    if (atendimento <= 0)
-        return;
-    Query t(transFatura());
-    t.setSql(QStringLiteral("SELECT I.TRATAMENTO, T.NOME FROM INTER2 I LEFT JOIN TRATAMENTO T ON T.TRATAMENTO = I.TRATAMENTO\n"
-                            "WHERE I.CODIGOINT = :A AND (I.A_DATAFIM IS NULL OR I.TRATAMENTO = :T) ORDER BY I.TRATAMENTO"));
-    t.setParam(QStringLiteral("A"), atendimento);
-    t.setParam(QStringLiteral("T"), inteiroCabecalho("TRATAMENTO"));
-    for (t.open(); !t.eof(); t.next())
-        Tratamentos.append({Convert::toInt(t.value(0)), Convert::toString(t.value(1)).trimmed()});
+    Tratamentos = LeTratamentosDoAtendimento(transFatura(), inteiroCabecalho("CODIGOINT"),
+                                             inteiroCabecalho("TRATAMENTO"));
 }
 
 void TCad_SolDev::validaData(Field &f)
@@ -292,12 +342,8 @@
         Prompter::current().warning(QStringLiteral("Atenção observe da Data digitada.\rData c/ diferença significante "
                                                    "em\rrelação a data atual"));
     const qint64 atendimento = InteiroDoCampo(SOLDEV1.fieldByName("CODIGOINT"));
-    if (atendimento > 0) {
-        const Atendimento a = LeAtendimento(atendimento);
-        // Whole dates are compared, so a return on the day of admission itself is accepted.
-        if (a.admissao.isValid() && a.admissao > data)
-            recusa(Kind::Warning, QStringLiteral("Não é possivel solicitar devolução em data inferior a internação"));
-    }
+    if (atendimento > 0)
+        RecusaAntesDaInternacao(LeAtendimento(atendimento), data);
 }
 
 // Called before both edit and delete. A dispensed request is refused for everyone; one last
